The settings text follows the registry export format, which has its own notation for removing things: `"name"=-` deletes a value and `[-KEY]` deletes a key along with its subkeys. Reading ignores both today, so a user who edits a settings file by hand, or pastes such lines into it, still gets the earlier values back. When a section's text is read, a deletion line should drop the earlier value of that name, and a deletion header for the key or one of its parents should drop all values read so far. Values set later in the text must still count.

The reader already meets the deletion notation but does nothing with it. For `"name"=-`, `parseValueLine` reads the name and the equals sign, finds none of the data forms it knows, and ends at `return false`, whose own comment says that this includes "-", the export's way of deleting a value. `parseRegistryExport` then continues with the next line, exactly as it does for garbage. So a well-defined instruction in the format is treated as a malformed line, and the value it was meant to remove survives.

The section form is lost in a different way. A header sets `inOurSection` by comparing the text between the brackets with `keyName`, ignoring case. For `[-KEY]` that text starts with a minus sign, so it does not match, and reading is switched off until the next header. Skipping the lines below a deletion header is reasonable, because they belong to a key that is being removed. What is missing is the effect on `values`, which keeps everything collected before the header.

Take the key `HKEY_LOCAL_MACHINE\SOFTWARE\Demo\MemoA` and a section holding `"name"="Default"` followed by `"name"=-`. At present the second line is rejected and the result still contains `name` with the text Default. With the new behaviour the second line is recognised as a deletion, the entry is found by name and erased, and the list is empty. If `"name"="Other"` follows, the name is no longer in the list, so it is appended as a new entry with the new text.

`parseValueLine` has to report three outcomes: a bad line, a value, or a deletion. `NamedSettingsValue` is a public struct that callers use, so I do not want to put a deletion marker in it, and a special type number would be worse, because `type` can hold any number that the text gives. An extra `bool& deletes` output on this file-local function is enough. It is true only when the trimmed data is exactly "-", so `"name"=- ` with a trailing space also deletes, while `"name"=-5` is still rejected.

For headers I want the format's real meaning, which is that deleting a key takes its subkeys with it. A header such as `[-HKEY_LOCAL_MACHINE\SOFTWARE\Demo]` therefore has to clear the values of `MemoA` below it as well. A small helper, `deletesKey`, compares the name after the minus sign with the start of `keyName`, again without regard to case. It then requires that `keyName` either ends there or continues with a backslash.

That last condition matters for partial names. `HKEY_LOCAL_MACHINE\SOFTWARE\Demo` is 32 characters long, and the character at index 32 of the full key name is a backslash, so the header applies. `HKEY_LOCAL_MACHINE\SOFTWARE\De` is 30 characters long and is also a prefix, but the character at index 30 is `m`, so it names a different key and the values stay. A header for a subkey of ours is longer than `keyName` and is refused before any comparison. `[-]` names nothing and is refused too.

The ordinary match has to be tested first. If someone passes a `keyName` that itself starts with a minus sign, its own header must still open the section as it does now, so the deletion check runs only when the header is not ours. An unclosed header gives an empty section name, which matches no deletion and keeps reading off, as before. Lines that come before any header count as belonging to our key, so a later deletion header clears them as well.

The order of lines decides the result, as it already does for repeated names. A deletion affects only what has been read so far, and a deletion of a name that is not in the list does nothing. The current loop searches for an entry by name and overwrites it in place; deletion needs the same search, so I move the search into `findValue` and let both cases use it. An overwritten name still keeps its first position, and because names in the list are unique, a single erase is sufficient. A name that is deleted and then set again goes to the end, which is natural for a new value.

The fuzz target formats writable values and checks that parsing gives the same list back. That should continue to hold, since overwriting and appending work as before and the key's own header is matched before the deletion check. The registry file store uses the same parser when it loads a key file, so a hand-edited deletion takes effect there on the next read. The opening comment of the file should mention deletions, and the comment on the final `return false` has to change because "-" no longer arrives there.

A test should pin down a value followed by its deletion, the default value deleted with `@=-`, deletion of an unknown name, and a name set again after deletion. For headers, it should cover the key itself, a parent, different letter case, a partial name that must not match, and a deletion header followed by the normal header with new values, where just the new values remain. It should also check that value lines directly below a deletion header are still ignored, and that `"name"=-5` leaves the earlier value alone.

@@ -4,7 +4,9 @@
  * dword or a hex list so that parsing returns the same type and bytes. Reading splits the text
  * into lines, joins lines continued with a backslash, tracks which section it is in, and hands
  * each value line to parseValueLine. Bad lines are dropped, and a repeated name overwrites the
- * earlier value.
+ * earlier value. The format's deletions are followed in reading order: "name"=- drops the value
+ * read so far under that name, and [-KEY] drops all values read so far when it names our key or a
+ * parent of it.
  */
 #include "platform/linux/RegistryExportFormat.h"
 
@@ -116,7 +118,27 @@
     }
 }
 
-bool parseValueLine(const std::string& line, NamedSettingsValue& parsed) {
+// True when the section name of a [-KEY] header deletes `keyName`. Deleting a key takes its subkeys
+// along, so a parent of `keyName` counts too, but only up to a whole path component.
+bool deletesKey(const std::string& section, const std::string& keyName) {
+    if (section.size() < 2 || section[0] != '-') return false;
+    const std::size_t length = section.size() - 1;
+    if (length > keyName.size()) return false;
+    if (strncasecmp(section.c_str() + 1, keyName.c_str(), length) != 0) return false;
+    return length == keyName.size() || keyName[length] == '\\';
+}
+
+// The value called `name`, or values.end() when there is none.
+SettingsValueList::iterator findValue(SettingsValueList& values, const std::string& name) {
+    auto it = values.begin();
+    while (it != values.end() && it->name != name) ++it;
+    return it;
+}
+
+// `deletes` is set when the line is well formed but removes the named value; parsed.value is then
+// left alone.
+bool parseValueLine(const std::string& line, NamedSettingsValue& parsed, bool& deletes) {
+    deletes = false;
     std::size_t pos = 0;
     // @ names the default value, which is stored with an empty name; the next character must then
     // be the equals sign.
@@ -128,6 +150,11 @@
     }
     if (pos >= line.size() || line[pos] != '=') return false;
     const std::string data = trimmed(line.substr(pos + 1));
+    // A lone minus sign is the export's way of deleting a value.
+    if (data == "-") {
+        deletes = true;
+        return true;
+    }
     SettingsValue& value = parsed.value;
     if (!data.empty() && data[0] == '"') {
         std::size_t textPos = 0;
@@ -173,7 +200,7 @@
         value.type = type;
         return readHexList(data.substr(close + 2), value.bytes);
     }
-    return false;  // includes "-", the export's way of deleting a value
+    return false;  // no known form of data
 }
 
 }  // namespace
@@ -248,23 +275,26 @@
         if (line[0] == '[') {
             // Section names are compared with keyName without regard to case. A header without a
             // closing bracket turns reading off until the next header.
-            inOurSection = line.back() == ']' &&
-                           strcasecmp(line.substr(1, line.size() - 2).c_str(), keyName.c_str()) == 0;
+            const bool closed = line.back() == ']';
+            const std::string section = closed ? line.substr(1, line.size() - 2) : std::string();
+            inOurSection = closed && strcasecmp(section.c_str(), keyName.c_str()) == 0;
+            // A deletion header also leaves reading off, so value lines below it are ignored.
+            if (!inOurSection && deletesKey(section, keyName)) values.clear();
             continue;
         }
         if (!inOurSection) continue;
         NamedSettingsValue parsed;
-        if (!parseValueLine(line, parsed)) continue;
-        bool replaced = false;
-        // The linear search keeps the first position of a name while letting its last value win.
-        for (NamedSettingsValue& existing : values) {
-            if (existing.name == parsed.name) {
-                existing.value = parsed.value;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) values.push_back(std::move(parsed));
+        bool deletes = false;
+        if (!parseValueLine(line, parsed, deletes)) continue;
+        // Overwriting in place keeps the first position of a name while letting its last value win.
+        const auto existing = findValue(values, parsed.name);
+        if (existing == values.end()) {
+            if (!deletes) values.push_back(std::move(parsed));
+        } else if (deletes) {
+            values.erase(existing);
+        } else {
+            existing->value = parsed.value;
+        }
     }
     return values;
 }
